In QueriesOfOneModuleRunOneAfterTheOtherWhateverTheirConnection, a query that throws, or a slow query whose request never reaches its peer, ends the whole test program, and a non-zero result goes unnoticed. These should be ordinary failures of this test, so that the remaining tests still run.

The test runs two queries on threads of their own, and its failure paths do not allow for that. The query lambda calls getModuleByName with nothing around it, and that call probably throws VQNetworkError when the peer fails. An exception that leaves a thread's function calls std::terminate, so one bad query takes down the test program. The lambda also drops the returned int, although 0 is what means success, so a query that returns non-zero is still added to finished as if it had worked.

The second path is the wait for the slow peer. ASSERT_TRUE returns from the test body when the condition stays false, and at that point first has not been joined. Even a thread that has already finished counts as joinable until then, so its destructor calls std::terminate as well. The message of the assertion is then followed by an abort of the program.

I catch std::exception inside the lambda, because only code on that thread can stop the exception there, and report it with ADD_FAILURE together with the query's name. A query that threw returns before it reaches finished, so the order comparison does not count it. The result is checked with EXPECT_EQ. For the wait, I keep the outcome in a bool, join first if it is false, and then assert. Turning the assertion into an EXPECT would also avoid the abort, but the test would go on to start the second query with its premise already broken. The join relies on the slow query ending by itself, which its connection time-out probably ensures.

Suppose the fast peer causes an exception. Today the program terminates; with the change the test reports a failure that starts with "fast: ", and finished holds just "slow", so the comparison fails too. When both queries succeed, finished is still "slow", "fast" and the test passes as before. The checks on order stay as strict as they are.

@@ -318,16 +318,28 @@
   std::vector<std::string> finished;
   std::mutex order;
   // Each query has its own connection and peer, so the network module is all they share. The mutex
-  // guards the list, which both threads append to.
+  // guards the list, which both threads append to. An error is reported inside the thread, since
+  // an exception that left it would end the whole test program.
   auto query = [&](const ScriptedPeer& peer, const std::string& name) {
-    network->getModuleByName(connectTo(peer.endpoint()), "m", boost::make_shared<VQModuleInfo>());
+    try {
+      EXPECT_EQ(0, network->getModuleByName(connectTo(peer.endpoint()), "m",
+                                            boost::make_shared<VQModuleInfo>()))
+          << name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+      return;
+    }
     std::lock_guard<std::mutex> guard(order);
     finished.push_back(name);
   };
   std::thread first([&] { query(slow, "slow"); });
   // The second query must not start until the first is under way, or the order would be down to
   // thread scheduling. Without serialising, "fast" would then finish first, during the slow reply.
-  ASSERT_TRUE(VQ::test::eventually([&] { return slow.requests().size() == 1; }));
+  const bool underWay = VQ::test::eventually([&] { return slow.requests().size() == 1; });
+  // The assertion returns from the test, and destroying a thread that was not joined would end
+  // the program as well.
+  if (!underWay) first.join();
+  ASSERT_TRUE(underWay);
   std::thread second([&] { query(fast, "fast"); });
   // Both threads are joined before the list is read, so the comparison needs no lock.
   first.join();
